The Secret Service tests say too little about what other programs of the session see. They look up one freshly added item, but not a changed secret, a deleted item or a second account. If that lookup fails, the test also leaves its item in the shared keyring, where it can break later tests. The system store test trusts a description and a log line, and the locked-keyring test never shows that its item was readable before the lock. Please cover these cases, and have the tests that look items up as another program clean up even when a check fails.

The interoperability test adds an item through the store and then reads it through libsecret with a schema of its own, matching only on the service and account attributes. This is the one place where the test bypasses the store and asks the keyring directly, and it asks a single question: does a newly added secret "pw" come back for "ann"? Nothing is looked up after an update or a removal, so a store that changed its own view but left the keyring item stale would get through this test.

There is also an ordering problem in the same test. The lookup is followed by ASSERT_NE on the returned secret, and the call that removes the item comes last. An ASSERT returns from the test function at once, so if the lookup yields null, the removal never runs and the item stays in the keyring, which the other tests use too.

That leftover matters because add refuses an item that already exists: the store's interface promises Error for a duplicate. The locked-keyring test adds the same service and account and asserts that the add succeeds. One failed lookup in the first test can therefore produce a second failure in the locked test, and the second one says nothing about locking.

To ask more questions of the keyring, I want the raw lookup to be callable more than once. The schema and the libsecret call already form a self-contained block, so I turn that block into a function, lookUpAsOtherProgram, which takes the service and the account. It returns std::optional<std::string>, because for another program the absence of an item is a legitimate answer, and after a removal it is the wanted one.

That makes it necessary to separate "not found" from "the lookup failed". secret_password_lookup_sync returns null in both cases and sets the GError only in the second. If the helper mapped both to an empty optional, the check after a removal would pass on a broken bus connection. So the helper calls ADD_FAILURE with the error's message whenever error is set, frees the GError, and still returns nullopt. A missing item leaves error null and records nothing by itself.

For the cleanup I choose a small scope guard, ItemCleanup, over a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting the whole suite, including tests that need no cleanup. A guard is declared right after the add that creates the item, and its destructor runs when an ASSERT returns early as well as at the normal end.

The destructor has to tolerate an item that the test has already removed, since the removal case does exactly that. The store answers NotFound there, and only Error means that something went wrong, so the guard expects the status to differ from Error and prints the error text otherwise. It has to be an EXPECT, because the ASSERT macros contain a return with a void expression, which a destructor cannot use. The guard holds a reference to the store, which is safe because it is declared after the store and so is destroyed first.

Take the failing lookup as an example. At present a null secret for "ann" ends the test at ASSERT_NE, the item with "pw" stays behind, and the next add for that account returns Error. With the guard, the helper returns nullopt, the comparison with "pw" fails and is reported, the remaining checks run, and the item is deleted when the test ends. The next add starts from an empty slot.

The existing test keeps its name and its question, and gains a second account: "ann" must give "pw", "bob" must give "bob's", and "nobody" must give no value. Together these show that the account attribute really selects the item. A separate test covers the item's later life. It stores "pw", updates it to a UTF-8 text with an umlaut and a euro sign, and expects exactly those bytes from the outside lookup; then it removes the item and expects no value. Non-ASCII text is worth using here because the outside program receives the secret as a C string through libsecret, which is a different path from the store's own find. The assertion that remove returns Ok moves into this test, so it is not lost.

The test of the system store compares the description with "Secret Service" and searches the connection log for the same words. Both are things that the program says about itself. Adding an item through that store and reading it with the outside lookup shows that the chosen backend really writes to the keyring. I put this after the two existing checks, so that a failing add does not hide the log check.

The locked test adds an item, locks the collection and then expects errors. It never reads the item before the lock, so an Error from find could in principle come from an item that was unreadable all along. A find that expects "pw" just before lockDefaultCollection settles that. I do not put a guard on this item: once the collection is locked, remove itself is expected to return Error, so the guard would report a failure in a healthy run. I also leave the outside lookup out of the locked phase, because libsecret may try to unlock the collection for a lookup, and that could bring up a password prompt which nobody answers.

All of this stays within the test code. The new expectations rest on the contract that every backend already has to meet: an update replaces the secret, a removal makes the item missing, and accounts are kept apart. The file now uses std::optional and std::string directly, so it includes their headers itself, along with the one for std::move.

@@ -1,6 +1,10 @@
 // The Secret Service backend against a real gnome-keyring on a private session bus (run-with-keyring.sh).
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/CredentialStoreBackends.h"
 #include "platform/CredentialStoreContract.h"
@@ -19,6 +23,25 @@
                      << " (run this test through run-with-keyring.sh)";
   return std::move(store).valueOr(nullptr);
 }
+
+// Removes an item when the test ends, also when an ASSERT leaves the test early, so that later tests
+// on the same keyring do not find it. An item that the test has removed itself is fine.
+class ItemCleanup {
+ public:
+  ItemCleanup(CredentialStore& store, std::string service, std::string account)
+      : mStore(store), mService(std::move(service)), mAccount(std::move(account)) {}
+  ~ItemCleanup() {
+    auto removed = mStore.remove(mService, mAccount);
+    EXPECT_NE(removed.status, CredentialStatus::Error) << removed.error;
+  }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  CredentialStore& mStore;
+  std::string mService;
+  std::string mAccount;
+};
 
 // Locks the default collection as a screen locker would; unlocking needs the user's password again.
 void lockDefaultCollection() {
@@ -51,11 +74,9 @@
   test::checkCredentialStoreContract(*store, "ZavroConnect.contract");
 }
 
-TEST(SecretServiceCredentialStore, ItemsAreVisibleToOtherClientsByServiceAndAccount) {
-  auto store = connectOrFail();
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->add("ZavroConnect", "ann", "pw").ok());
-  // Another program of the session looks the item up by its attributes alone.
+// Looks an item up as another program of the session would: by its attributes alone, without the
+// store. Returns nullopt when no item matches; a lookup that fails is recorded as a test failure too.
+std::optional<std::string> lookUpAsOtherProgram(const std::string& service, const std::string& account) {
   static const SecretSchema anySchema = {
       "org.example.AnyProgram",
       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -71,14 +92,47 @@
   // The schema sets SECRET_SCHEMA_DONT_MATCH_NAME, so the lookup matches the two attributes
   // whatever schema name the store saved the item under.
   GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(&anySchema, nullptr, &error, "service", "ZavroConnect", "account", "ann", nullptr);
-  ASSERT_NE(secret, nullptr) << (error ? error->message : "not found");
-  EXPECT_STREQ(secret, "pw");
+  gchar* secret = secret_password_lookup_sync(&anySchema, nullptr, &error, "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+  // A missing item leaves error null, so it is not mistaken for a failed lookup.
+  if (error) {
+    ADD_FAILURE() << "lookup failed: " << error->message;
+    g_error_free(error);
+  }
+  std::optional<std::string> found;
+  if (secret) found = secret;
   // A password from secret_password_lookup_sync is released with secret_password_free.
   secret_password_free(secret);
-  // The item is removed so later tests on the same keyring do not find it.
-  ASSERT_TRUE(store->remove("ZavroConnect", "ann").ok());
+  return found;
+}
+
+TEST(SecretServiceCredentialStore, ItemsAreVisibleToOtherClientsByServiceAndAccount) {
+  auto store = connectOrFail();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add("ZavroConnect", "ann", "pw").ok());
+  ItemCleanup ann(*store, "ZavroConnect", "ann");
+  ASSERT_TRUE(store->add("ZavroConnect", "bob", "bob's").ok());
+  ItemCleanup bob(*store, "ZavroConnect", "bob");
+  EXPECT_EQ(lookUpAsOtherProgram("ZavroConnect", "ann"), "pw");
+  EXPECT_EQ(lookUpAsOtherProgram("ZavroConnect", "bob"), "bob's");
+  EXPECT_FALSE(lookUpAsOtherProgram("ZavroConnect", "nobody").has_value());
+}
+
+// What the store changes or deletes is changed or deleted for other programs as well.
+TEST(SecretServiceCredentialStore, OtherClientsSeeUpdatesAndRemovals) {
+  auto store = connectOrFail();
+  ASSERT_TRUE(store);
+  const std::string service = "other-clients";
+  ASSERT_TRUE(store->add(service, "ann", "pw").ok());
+  ItemCleanup ann(*store, service, "ann");
+
+  // Text that is not plain ASCII reaches the other program byte for byte.
+  const std::string utf8 = "p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac";
+  ASSERT_TRUE(store->update(service, "ann", utf8).ok());
+  EXPECT_EQ(lookUpAsOtherProgram(service, "ann"), utf8);
+
+  ASSERT_TRUE(store->remove(service, "ann").ok());
+  EXPECT_FALSE(lookUpAsOtherProgram(service, "ann").has_value());
 }
 
 // With the environment of the test installed, systemStore both chooses the backend and writes its
@@ -89,6 +143,10 @@
   EXPECT_EQ(store->description(), "Secret Service");
   EXPECT_NE(ConnectionLog::connectionLog()->getLogContents().value_or("").find("Credential store: Secret Service"),
             std::string::npos);
+  // The store does what it says: an item added through it arrives in the keyring.
+  ASSERT_TRUE(store->add("system-store", "ann", "pw").ok());
+  ItemCleanup ann(*store, "system-store", "ann");
+  EXPECT_EQ(lookUpAsOtherProgram("system-store", "ann"), "pw");
 }
 
 // Once the collection is locked, every operation reports Error instead of a result.
@@ -96,6 +154,8 @@
   auto store = connectOrFail();
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->add("ZavroConnect", "ann", "pw").ok());
+  // The item is readable up to here, so the errors below come from the lock.
+  EXPECT_EQ(store->find("ZavroConnect", "ann").secret, "pw");
   lockDefaultCollection();
 
   // find returns a status, an error text and a secret. While locked, the text mentions the lock
